The launch benchmark for reminder scheduling gives a single median for fresh processes, so when that figure nears its goal nobody can tell where the time goes. Besides the two present figures, I want it to report for the fresh launches how much is spent in the Java calls and how much in releasing objects at the end of the frame, how slow the slowest launch is, and what a scheduling costs straight after the first one. The new figures carry no goal. A launch whose output cannot be read must fail the run instead of counting as zero seconds.

The benchmark has one figure with a goal: the median over fifteen fresh processes, divided by the frame budget, which should stay at or below 0.1. In each process scheduleOnce takes one clock reading before ScheduleWeeklyReminders and one after the release pool is cleared, and it returns the difference. That single number mixes two kinds of work. The first is the cancel and the pushes through the VM, and the second is the release of whatever the bridge left in the pool.

When the figure rises, the fix depends on which kind of work grew. Calls made by JavaCallManager::GetMethod are autoreleased and the boxed arguments are too, so more objects per push raise the cost of the drain, while a slower Java side raises the cost of the calls. Today I would have to add temporary timers to tell these cases apart. The warm figure does not help much either, because it is taken after twenty discarded rounds in one process, and it is again only a total.

A median also hides the slow end on purpose. It is the right basis for a goal, because one disturbed process should not fail the benchmark. Still, a user gets exactly one launch, and a launch far above the median is worth seeing. The fifteen values are already held in a vector, so the slowest one can be reported without running anything more.

The natural place to split the time is scheduleOnce itself. I read the clock a third time, between ScheduleWeeklyReminders and the clear of the pool, and return both parts in a small struct called Scheduling, with members calls and drain and a total() that adds them. The middle reading ends the first part and starts the second, so total() covers the same span as the present single measurement, apart from the cost of one extra clock read and floating-point rounding. The figure with the goal therefore keeps its meaning. The capture is still cleared after the last reading, outside the timed span.

I considered timing the cancel and each push separately through CNotificationHelper. That would mean rebuilding the launch's sequence inside the benchmark, with its own texts and delays, and the copy could drift away from what ScheduleWeeklyReminders really does. Measuring around the real function keeps the benchmark honest, and the boundary between the calls and the drain is one that this code already has.

The other question is how much of a launch is the price of first use. The warm figure is too far from a launch to answer that, since by then the VM has probably optimised the path. A second scheduling in the same fresh process, straight after the first, is a closer comparison. The gap between the two is roughly what is paid once, most likely class loading and first lookups. The first scheduling is finished and timed before the second one starts, so the second cannot affect the figure with the goal. The second may share the processor with the Java thread that writes the pending reminders, which is one more reason to give it no goal.

This changes what the child process hands back. It prints one number now, and it has to print four: the calls and the drain of the first scheduling, then the same pair for the second. I keep nine decimals, because the drain may be short and nanosecond resolution costs nothing. The two schedulings are separate statements before the printf, since the evaluation order of function arguments is unspecified and the first one must really run first.

Reading the line back exposes a weakness in the present code. launchInChild ends with std::atof, which gives 0 for text that is not a number. A child that exits with status 0 but prints nothing readable is thus recorded as a launch of zero seconds. The caller only rejects negative values, so that zero goes into the vector and pulls the median down, which is the wrong direction for a benchmark with an upper limit. With std::sscanf I can require that all four numbers are converted and treat anything else as a failed launch.

With four numbers, a negative value is no longer a good failure marker, so launchInChild returns std::optional<Launch> and gives std::nullopt for a failed pipe, for a child that did not exit cleanly and for output that cannot be read. The loop in main keeps its behaviour for a failed launch: it returns 1. The only new outcome is that unreadable output now ends the run in the same way.

An example with made-up numbers shows the effect. Suppose the median launch takes 0.002 seconds. Today the child prints 0.002000000, and with a budget of one thirtieth of a second the figure is 0.06. If 0.0018 of those seconds are calls and 0.0002 are the drain, the child now prints 0.001800000 and 0.000200000 first, and the total still gives 0.06. If every launch looks like that, the calls come out as 0.054 and the drain as 0.006. If instead one of the fifteen takes 0.005 seconds, the median stays at 0.06, while the slowest launch is reported as 0.15. For a child with empty output, atof gives 0 and the launch counts as free, whereas sscanf gives EOF, which is not 4, and the run stops.

For the output I leave the two existing figures first, in their present order and with their present names, and print the new ones after them. They use "none" as the operator, just as the warm figure does, so nothing new can miss a goal. One point needs a comment: the calls and the drain each get their own median, and the medians of two parts need not add up to the median of the total. I prefer that to picking the parts of one particular launch, because each figure then stays robust against a single disturbed process.

Two small helpers keep main readable. secondsOf picks one value from every launch, using a lambda that names the part, and printPart divides by the frame budget and prints a figure without a goal. The warm loop only needs total() on each result, so it can stay a vector of doubles. The slowest launch comes from std::max_element, which is safe because launches holds fifteen entries by the time that code runs. The opening comment says that each process schedules once, which becomes false, so it has to describe the second scheduling and the further figures.

There is no logic here that calls for a unit test of its own, but a check of the program should pin down a few things. The first two figures keep their names, order and goals. The slowest launch is never below the median, because both come from the same totals. A child that exits with 0 without printing four numbers makes the parent return 1. The values themselves should not be asserted beyond the existing goal, since they depend on the machine and on how many of the coming reminders are still ahead at that hour.

@@ -2,18 +2,21 @@
 // real VM and the app's Java part) as a fraction of the 30-fps frame budget.
 //
 // A launch schedules once per process, right after the VM has started, so the figure is the median
-// of fresh processes (each starts its VM before the timing and then schedules once); the warm figure
-// is a scheduling repeated inside one process. The pending-reminders file is written on the Java
-// part's own thread, so the figures hold no disk waits.
+// of fresh processes (each starts its VM before the timing); the warm figure is a scheduling repeated
+// inside one process. Figures without a goal say where a launch's time goes: its Java calls, the drain
+// of the release pool, the slowest launch, and a second scheduling straight after the first. The
+// pending-reminders file is written on the Java part's own thread, so the figures hold no disk waits.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,30 @@
 
 constexpr int kLaunches = 15;
 
+// The two parts of one scheduling, in seconds.
+struct Scheduling {
+    double calls = 0;  // the cancel and the pushes
+    double drain = 0;  // the end of the frame: the release pool is emptied
+
+    double total() const { return calls + drain; }
+};
+
+// What one fresh process measures: its first scheduling and the one straight after it.
+struct Launch {
+    Scheduling first;
+    Scheduling second;
+};
+
 // One launch's scheduling with its verbose log lines (made, not printed), and the end of its frame.
-double scheduleOnce(eng::LogCapture& log) {
+Scheduling scheduleOnce(eng::LogCapture& log) {
+    using Seconds = std::chrono::duration<double>;
     const auto start = std::chrono::steady_clock::now();
     ScheduleWeeklyReminders();
+    const auto called = std::chrono::steady_clock::now();
     eng::AutoreleasePool::getInstance().clear();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto drained = std::chrono::steady_clock::now();
     log.clear();
-    return seconds;
+    return {Seconds(called - start).count(), Seconds(drained - called).count()};
 }
 
 // Starts the VM and the bridge in a fresh data directory, as the launch does before scheduling.
@@ -65,10 +84,10 @@
     std::filesystem::remove_all(dir, ec);
 }
 
-// Runs this program as one launch and reads the seconds it printed; negative on failure.
-double launchInChild(const char* self) {
+// Runs this program as one launch and reads the four times it printed; empty on failure.
+std::optional<Launch> launchInChild(const char* self) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    if (::pipe(pipeFds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -86,8 +105,25 @@
     ::close(pipeFds[0]);
     int status = 0;
     if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::atof(out.c_str());
+        return std::nullopt;
+    Launch launch;
+    if (std::sscanf(out.c_str(), "%lf %lf %lf %lf", &launch.first.calls, &launch.first.drain,
+                    &launch.second.calls, &launch.second.drain) != 4)
+        return std::nullopt;
+    return launch;
+}
+
+// The seconds that `part` picks from each launch.
+template <class Part>
+std::vector<double> secondsOf(const std::vector<Launch>& launches, Part part) {
+    std::vector<double> seconds;
+    for (const Launch& launch : launches) seconds.push_back(part(launch));
+    return seconds;
+}
+
+// Prints `seconds` as a figure without a goal.
+void printPart(const char* name, double seconds) {
+    tovo::bench::printFigure(name, seconds / tovo::bench::kFrameBudget, "of frame budget", "none", 0);
 }
 
 }  // namespace
@@ -96,29 +132,40 @@
     if (argc == 2 && std::strcmp(argv[1], "--one-launch") == 0) {
         const auto dir = setUp();
         eng::LogCapture log;
-        std::printf("%.9f\n", scheduleOnce(log));
+        const Scheduling first = scheduleOnce(log);
+        const Scheduling second = scheduleOnce(log);
+        std::printf("%.9f %.9f %.9f %.9f\n", first.calls, first.drain, second.calls, second.drain);
         tearDown(dir);
         return 0;
     }
 
-    std::vector<double> launches;
+    std::vector<Launch> launches;
     for (int i = 0; i < kLaunches; ++i) {
-        const double seconds = launchInChild("/proc/self/exe");
-        if (seconds < 0) return 1;
-        launches.push_back(seconds);
+        const std::optional<Launch> launch = launchInChild("/proc/self/exe");
+        if (!launch) return 1;
+        launches.push_back(*launch);
     }
 
     const auto dir = setUp();
     eng::LogCapture log;
     for (int i = 0; i < 20; ++i) scheduleOnce(log);
     std::vector<double> warm;
-    for (int i = 0; i < 200; ++i) warm.push_back(scheduleOnce(log));
+    for (int i = 0; i < 200; ++i) warm.push_back(scheduleOnce(log).total());
     tearDown(dir);
 
     const double budget = tovo::bench::kFrameBudget;
-    tovo::bench::printFigure("reminders-launch", tovo::bench::medianOf(launches) / budget, "of frame budget",
+    const auto totals = secondsOf(launches, [](const Launch& run) { return run.first.total(); });
+    const auto calls = secondsOf(launches, [](const Launch& run) { return run.first.calls; });
+    const auto drains = secondsOf(launches, [](const Launch& run) { return run.first.drain; });
+    const auto repeats = secondsOf(launches, [](const Launch& run) { return run.second.total(); });
+    tovo::bench::printFigure("reminders-launch", tovo::bench::medianOf(totals) / budget, "of frame budget",
                              "<=", 0.1);
     tovo::bench::printFigure("reminders-launch-warm", tovo::bench::medianOf(warm) / budget, "of frame budget",
                              "none", 0);
+    // Each part has its own median, so the two need not add up to the launch's figure.
+    printPart("reminders-launch-calls", tovo::bench::medianOf(calls));
+    printPart("reminders-launch-drain", tovo::bench::medianOf(drains));
+    printPart("reminders-launch-worst", *std::max_element(totals.begin(), totals.end()));
+    printPart("reminders-launch-repeat", tovo::bench::medianOf(repeats));
     return 0;
 }
